The test helper that replaces the automation extension queries can make only the Word query fail. Its Excel and PowerPoint queries always answer, so the tests cannot show what a lookup does when one of those two fails. Please cover format codes 4, 6 and 15. An ordinary failure should give the package extension through the error dialog and leave the next lookup free to ask again. A missing Office should give one information message, after which lookups for Excel, PowerPoint and Word answer package extensions without asking. A mistake in either fallback would otherwise go unnoticed.

The helper ConvReqExtensionEntries installs three replacement queries, but it treats them differently. Word has the hook wordThrows, which its query runs in order to throw. The Excel query only increments excelCalls and returns "xls", and the PowerPoint query only increments powerPointCalls and returns "ppt". While the helper is in place, no test can make either of those two fail.

This matters because of what ConversionController::GetFileFormatExtension promises. When an automation query fails, it answers the package format's extension after a message. A missing Office is told once and later queries no longer ask, while any other failure goes to the error dialog. That promise covers all the Office automation codes. A wrong fallback for Excel or PowerPoint, or a missing-Office flag that is set only on the Word path, would slip past tests that can fail only the Word query.

I give the helper two more hooks, excelThrows and powerPointThrows, that work just like wordThrows. Each is run after its counter is incremented, so a query that throws is still counted. Both are empty by default, so a test that never sets them gets the same answers and counts as today. The comment on wordThrows speaks of the Word query and "docx" alone, so it has to be reworded to cover all three hooks. A test could instead install its own WriterEntries with throwing lambdas, but it would then repeat the saving, restoring and clearing that the helper exists to do.

Codes 4, 6 and 15 should behave alike, so one table-driven test fits better than three copies. Codes 4 and 6 both use the Excel query, and I keep both rows because each code is a separate input to the lookup. Each row names its hook through a pointer to member, which lets the loop set the right one without branching on the code. A fresh helper for each row means that the counters start at 0 and that neither a kept answer nor the missing-Office flag carries over from the previous row.

Within a row, the order of the failures is important. The ordinary failure, ERR_FILE_OPEN, comes first, because it must leave nothing behind. The missing-Office failure comes second. If the ordinary failure had been remembered, the second lookup would not reach the query, the information dialog would not appear, and the count would stay at 1. The reverse order could not show this, since a missing Office stops all later queries.

Take code 4. With the present helper, the Excel query is counted once and the lookup can only get "xls" from it, so the fallback is out of reach. With the hook set to ERR_FILE_OPEN, the lookup should show the error dialog and return "xlsx", with one call counted. With the hook set to ERR_MS_OFFICE_MISSING, it should show the information dialog and return "xlsx" again, with two calls counted. For code 15 the sequence is the same, with "pptx" in place of "xlsx".

For the last stage I clear the hook before looking up codes 4, 15 and 20. A lookup that wrongly asked Excel would then get "xls", which differs from "xlsx", and one that asked PowerPoint would get "ppt" rather than "pptx". Word gives "docx" either way, so only the number of calls can reveal a stray Word query. I therefore check the sum of the three counters, which must still be 2 after these lookups. The sum also catches a lookup that asks the wrong application.

Every lookup that fails runs a modal dialog, so each needs an AnswerModal in place beforehand, and each of these lives in its own block so that it is gone before the next one starts. During the settled stage, another one accepts any dialog and closes it, so a repeated message fails a check instead of blocking the run. I do not compare the dialogs' texts here. The type of dialog already separates the two kinds of failure, and the wording is a separate matter from whether Excel and PowerPoint reach the right fallback.

@@ -42,6 +42,7 @@
     };
     entries.excelExtension = [this] {
       ++excelCalls;
+      if (excelThrows) excelThrows();
       // Differs on purpose from the package extension "xlsx" that the fallback gives, so a test
       // can tell from the result whether this entry was asked. The same holds for "ppt" against
       // "pptx" below.
@@ -49,6 +50,7 @@
     };
     entries.powerPointExtension = [this] {
       ++powerPointCalls;
+      if (powerPointThrows) powerPointThrows();
       return std::u16string(u"ppt");
     };
     // The call hands back the entries it replaces; they are held for the destructor.
@@ -71,9 +73,11 @@
   ConvReqExtensionEntries(const ConvReqExtensionEntries&) = delete;
   ConvReqExtensionEntries& operator=(const ConvReqExtensionEntries&) = delete;
 
-  // Run by the Word query when set, in order to throw; while empty, the query simply answers
-  // "docx".
+  // Each is run by the query of its application when set, in order to throw; while empty, the
+  // query simply answers "docx", "xls" or "ppt".
   std::function<void()> wordThrows;
+  std::function<void()> excelThrows;
+  std::function<void()> powerPointThrows;
   int wordCalls = 0;
   int excelCalls = 0;
   int powerPointCalls = 0;
@@ -224,6 +228,50 @@
   }
 }
 
+// The same two kinds of failure in the Excel and PowerPoint queries. The ordinary failure comes
+// first, since nothing is asked any more once Office was found missing.
+TEST(ConversionLookupsTest, ExcelAndPowerPointFailuresFallBackToo) {
+  const struct {
+    int code;
+    std::function<void()> ConvReqExtensionEntries::*throws;
+    const char* package;
+  } cases[] = {
+      {4, &ConvReqExtensionEntries::excelThrows, "xlsx"},
+      {6, &ConvReqExtensionEntries::excelThrows, "xlsx"},
+      {15, &ConvReqExtensionEntries::powerPointThrows, "pptx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ConvReqExtensionEntries entries;
+    const auto calls = [&] { return entries.wordCalls + entries.excelCalls + entries.powerPointCalls; };
+    {
+      entries.*c.throws = [] { throw Tolk::Error("ExtensionQuery", Tolk::ERR_FILE_OPEN, 7); };
+      AnswerModal answer(IsA<KaxErrorMessageDialog>,
+                         [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("OK")); });
+      EXPECT_EQ(ConversionController::GetFileFormatExtension(c.code), QString::fromUtf8(c.package));
+      EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(calls(), 1);
+    {
+      entries.*c.throws = [] { throw Tolk::Error("ExtensionQuery", Tolk::ERR_MS_OFFICE_MISSING, 7); };
+      AnswerModal answer(IsA<KaxInfoMessageDialog>,
+                         [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("m_okButton")); });
+      EXPECT_EQ(ConversionController::GetFileFormatExtension(c.code), QString::fromUtf8(c.package));
+      EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(calls(), 2);
+
+    // A query that still ran would now answer "xls" or "ppt", and would raise the count.
+    entries.*c.throws = nullptr;
+    AnswerModal stray(Any(), [](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(ConversionController::GetFileFormatExtension(4), QStringLiteral("xlsx"));
+    EXPECT_EQ(ConversionController::GetFileFormatExtension(15), QStringLiteral("pptx"));
+    EXPECT_EQ(ConversionController::GetFileFormatExtension(20), QStringLiteral("docx"));
+    EXPECT_EQ(calls(), 2);
+    EXPECT_FALSE(stray.Answered());
+  }
+}
+
 // Each row makes one request type and writes its own fields as text, so that types with different
 // members can share one loop and one table of expected strings.
 TEST(ConversionRequestsTest, NewRequestsHoldTheirDefaults) {
